The typewriter chain test spells out the same start-up sequence twice, once for the first typewriter and once for those its Fin sets off. State that sequence in one place, so the two starts cannot drift apart and each typewriter's delay and speed are easy to read. Timings and checks stay as they are.

The chain test starts its typewriters in two spots. The handler connected to the first one's Fin loops from index 1 and calls Demora, Velocidad and Inicia on each typewriter. Just below it, tipers[0] gets the same three calls with other numbers. The only real information is a delay and a speed per typewriter, but it is spread over six statements, and nothing says that the order of the calls matters.

The order does matter. In Estado_Tiper, Inicia starts the delay, and a new delay given during the wait starts that wait afresh. If one of the two copies were rearranged to call Inicia first, its wait would start twice, and the two halves of the test would no longer start their typewriters in the same way. I therefore want a single function that sets both intervals and then calls Inicia, with a comment that gives the reason for the order.

I put it beside hastaTerminar in the unnamed namespace, as a free function that takes the Tiper pointer and the two values in milliseconds. A lambda inside the test would also work, but the Fin handler captures by reference and would then depend on one more local variable. A plain function avoids that and sits with the other helper. Looping over all the typewriters at once is not an option, because the later ones must start only when the first raises Fin.

The values reach the widgets unchanged. For i equal to 2, the handler now calls Demora(500), Velocidad(25) and Inicia(), and iniciar(tipers[2], 250 * 2, 25) makes the same three calls in the same order. The first typewriter still gets 250 and 100. The loop body becomes a single call, so it fits on one line like the tick loop further down. The test needs no new check: the ticks that follow still begin with the delay of tipers[0], and a mistake in the helper that left a typewriter unstarted would probably show up in the test's existing checks.

@@ -31,6 +31,15 @@
 {
     for (int n = 0; n < 1000 && t.fase() != Estado_Tiper::Fase::Terminado; ++n) t.tick();
     QCOMPARE(t.fase(), Estado_Tiper::Fase::Terminado);
+}
+
+// Starts a typewriter as the result sheet does: both intervals first and Inicia last, so
+// that the wait starts only once, with the right delay.
+void iniciar(Tiper* t, int demoraMs, int velocidadMs)
+{
+    t->Demora(demoraMs);
+    t->Velocidad(velocidadMs);
+    t->Inicia();
 }
 
 } // namespace
@@ -254,15 +263,9 @@
         etiquetas << l;
     }
     connect(tipers[0], &Tiper::Fin, &hoja, [&] {
-        for (int i = 1; i < tipers.size(); ++i) {
-            tipers[i]->Demora(250 * i);
-            tipers[i]->Velocidad(25);
-            tipers[i]->Inicia();
-        }
+        for (int i = 1; i < tipers.size(); ++i) iniciar(tipers[i], 250 * i, 25);
     });
-    tipers[0]->Demora(250);
-    tipers[0]->Velocidad(100);
-    tipers[0]->Inicia();
+    iniciar(tipers[0], 250, 100);
 
     tipers[0]->estado().tick(); // delay
     for (int i = 0; i < 9; ++i) tipers[0]->estado().tick();
